The test for value coding with a locked object stops while the lock is still held, and for the object after it checks only that some code is present. It should also cover the user's next step: once the other user lets go, coding again must report no object as left out, and both objects must carry the code of their current value. Otherwise a stale or missing code could go unnoticed.

The locking test ends right after the first run of `codeValues`. It confirms that the returned list holds the id read from the locked record, then moves to record 3 and checks that its `coded` text is not empty. That shows the run goes on past a lock, but says nothing about what happens once the lock is gone. `codeValues` is documented as writing the code of every object from its value, each under its record lock, and returning the ids it could not lock. The natural use of that list is to run the coding again later, so the second run belongs in this test.

The existing check on record 3 is also weak as a statement about content. An empty text fails it, but any other text passes, including a code that belongs to an earlier value. If record 3 is revalued to 432100 cents and a run wrongly keeps the old code, a check for non-empty text still succeeds. Comparing with `objects::codedValue` for 432100 cents fails in that case, unless the old value happens to give the same code. I keep the present check, because it describes the first run, and put the stricter comparison after the second.

I give records 2 and 3 new values between the two runs, 123400 and 432100 cents. Without that, record 2 could pass merely because the installed data already holds a matching code, which I would have to check in the sample tables. With amounts set by the test, the expected code is known to belong to a value written after the first run. I write them through `mine`, the same handle that does the coding, so the test does not also depend on how quickly one handle notices another's changes. Both amounts are well above zero, so an empty code is never the right answer, and the helper checks for that explicitly.

The order matters. `theirs` has to release record 2 before `mine` can write to it, since a shared table takes a record lock for each change. Releasing only that record, instead of closing `theirs`, keeps two shared handles open on the file, so the second run still happens in shared use. The second call must then succeed with an empty list. If it does not, the failure message shows the ids that came back.

The comparison goes into a small helper, `expectCoded`, which takes the table, the record number and the expected value, because both records need the same steps. It moves to the record itself, so it does not depend on where `codeValues` leaves the record pointer. I pass the value in instead of reading it back from the record: a coding run that damaged the `value` field would otherwise be compared with its own damage. The record number goes into the messages, so a failure tells the formerly locked record from the one after it.

@@ -42,6 +42,17 @@
                         .money("value", store::Money::fromCents(123456700LL + i * 100))
                         .append()
                         .ok());
+}
+
+// Checks that a record carries the code of the value given. The value comes from the caller and not
+// from the record, so a run that spoiled the value would not be compared with its own mistake.
+void expectCoded(xbase::Table &t, std::uint32_t recno, store::Money value)
+{
+    ASSERT_TRUE(t.go(recno).ok()) << "record " << recno;
+    const auto coded = store::RecordReader(t).text("coded");
+    ASSERT_TRUE(coded.ok()) << coded.error().text();
+    EXPECT_FALSE(coded->trimmed().isEmpty()) << "record " << recno;
+    EXPECT_EQ(coded->trimmed(), objects::codedValue(value)) << "record " << recno;
 }
 
 // Finds the label that holds a printed item by trying the positions of one sheet from 0 up. The
@@ -142,6 +153,23 @@
     ASSERT_TRUE((*mine)->go(3).ok());
     // Record 3 comes after the locked one: a lock must not end the run.
     EXPECT_FALSE(store::RecordReader(**mine).text("coded").value_or({}).trimmed().isEmpty());
+
+    // The other user lets go of record 2, and a second run has nothing to leave out. Both records
+    // are revalued first, so that a code kept from an earlier value does not pass for a fresh one.
+    ASSERT_TRUE((*theirs)->unlockRecord(2).ok());
+    const struct {
+        std::uint32_t recno;
+        qint64 cents;
+    } revalued[] = {{2, 123400}, {3, 432100}};
+    for (const auto &r : revalued) {
+        ASSERT_TRUE((*mine)->go(r.recno).ok()) << "record " << r.recno;
+        ASSERT_TRUE(store::RecordWriter(**mine).money("value", store::Money::fromCents(r.cents)).replace().ok())
+            << "record " << r.recno;
+    }
+    auto again = reports::codeValues(**mine);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again->isEmpty()) << again->join(", ").toStdString();
+    for (const auto &r : revalued) expectCoded(**mine, r.recno, store::Money::fromCents(r.cents));
 }
 
 TEST(ReportKinds, HistoryListsTheAppraisalsEndedInTheRange)
